The scale benchmark builds a tree in a fresh process, searches it and frees it, and then stops. It says nothing about what happens to the heap afterwards, although a long-running host usually drops one large tree and builds the next in the same process.

At each tree size, for both kinds of tree, please also report how much resident memory per node is still held after freeing. Also report what building the same tree again on that used heap costs in processor time, its system and user parts, and page faults. The existing figures must keep their names and meaning.

Measure runs three phases in one process: it builds the tree, finds the last leaf and frees the tree. The last thing it records is freeNs, and then it returns the figures. Every build figure in ScaleFigures therefore describes a first build in a process that has not held such a tree before. That is deliberate, because the header comment says that each size gets a process of its own so that no size inherits another's heap. It does mean that the state of the heap after free(tree) is never looked at.

That state matters to a host that replaces its trees. GenAttrBase takes its nodes from the library's pool of small blocks, while the plain tree is made of strings, vectors and owned children. After freeing, either allocator may keep its pages or hand them back to the system. Keeping them costs resident memory but should make the next build cheaper, and giving them back does the opposite. Neither side of that trade-off appears in the counters today, so I want to report both: what is retained, and what the next build costs.

The natural place is the end of Measure, right after freeNs is taken. The tree is gone at that point, and the reading residentBefore from before the first build is still in scope, so the difference to it is the memory that freeing leaves resident. I then take the system time and the fault count again, call the same build callable a second time and compute the figures with the same formulas as for the first build. Assigning the result to the existing tree variable works for both kinds: one is a raw pointer whose target has been freed, and the other is a unique_ptr that the free callable has already reset.

I considered a separate benchmark that loops over build and free, but it would need its own process handling and would repeat the first build only to reach the same starting point. I also considered a shared helper for the two builds. It would have to return the tree and fill a structure of its own, which would rename the fields the present counters read. A few repeated expressions are easier to follow, and they leave the existing measurements exactly where they are. Since everything new happens after freeNs is stored, it cannot disturb the earlier figures.

The order of the new readings needs some care. ResidentBytes opens a file, which may itself allocate, so it comes before the fault and system time readings rather than between them and the build. The second free(tree) is not timed, because the free phase already has its figure; it is there so that Measure does not leave a live tree behind. The retained figure is a signed difference, so a process that ends up smaller than it started gives a negative number instead of a huge one.

An example at level 6, which has 1,111,111 nodes: suppose the process holds 4,000,000 bytes before the build and 104,000,000 after the free. Today that difference of 100,000,000 bytes is not reported at all; with the new counter, retained_bytes shows about 90 per node. If the second build then causes 11,111 page faults, rebuild_faults shows about 0.01, and if it finds all its memory already mapped, the counter shows 0. These are inputs chosen to show the arithmetic, not measurements.

The header comment has to change as well. It must name the second build and the retained memory, and its estimate of a minute for level 8 no longer holds. The extra work is one more build and one more free, both of which are already part of that minute, so I write up to two minutes. The 11 GB should still hold as long as freed memory is either reused or returned, since the two trees never exist at once.

There is nothing here for a unit test to compare exactly, because the values depend on the machine. A useful check is to run level 6 for both trees and confirm that the five new counters appear beside the seven present ones, and that rebuild_system_ns and rebuild_user_ns add up to rebuild_ns. The script that makes the results table probably picks counters by name, so extra ones should not upset it, but that still has to be checked.

@@ -1,12 +1,14 @@
 // The cost per node as the tree grows: the benchmark tree with leaves on
 // level 6, 7 and 8 (1.1, 11.1 and 111.1 million nodes), built, searched to
-// its last leaf and freed, each in a process of its own (forked), so that no
-// size inherits the heap another left behind. Reports nanoseconds per node
-// for each phase (processor time, and the system's part of building), the growth of the resident
-// set per node and the page faults per node while building.
+// its last leaf and freed, then built again on the heap that freeing left,
+// each in a process of its own (forked), so that no size inherits the heap
+// another left behind. Reports nanoseconds per node for each phase (processor
+// time, and the system's part of both builds), the growth of the resident set
+// per node in the first build, the part of it still held after freeing, and
+// the page faults per node of both builds.
 //
-// Level 8 needs about 11 GB and a minute: it runs only when asked for with
-// GENATTR_SCALE_MAX=8 in the environment.
+// Level 8 needs about 11 GB and up to two minutes: it runs only when asked for
+// with GENATTR_SCALE_MAX=8 in the environment.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
   double residentBytes = 0;
   double faults = 0;
   double buildSystemNs = 0;
+  // After freeing: the resident set not given back, and a second build.
+  double retainedBytes = 0;
+  double rebuildNs = 0;
+  double rebuildSystemNs = 0;
+  double rebuildFaults = 0;
 };
 
 long ResidentBytes() {
@@ -71,7 +78,9 @@
   return nodes;
 }
 
-// Times `build`, then `find` on what it built, then `free`, per node.
+// Times `build`, then `find` on what it built, then `free`, per node; then
+// `build` once more, as in a host that replaces one tree by the next. The
+// second tree is freed untimed.
 template <typename Build, typename Find, typename Free>
 ScaleFigures Measure(int depth, Build build, Find find, Free free) {
   const auto perNode = static_cast<double>(NodesAt(depth));
@@ -95,6 +104,16 @@
   start = CpuSeconds();
   free(tree);
   figures.freeNs = (CpuSeconds() - start) * 1e9 / perNode;
+  figures.retainedBytes = static_cast<double>(ResidentBytes() - residentBefore) / perNode;
+
+  const long faultsBeforeRebuild = MinorFaults();
+  const double systemBeforeRebuild = SystemSeconds();
+  start = CpuSeconds();
+  tree = build(depth);
+  figures.rebuildNs = (CpuSeconds() - start) * 1e9 / perNode;
+  figures.rebuildSystemNs = (SystemSeconds() - systemBeforeRebuild) * 1e9 / perNode;
+  figures.rebuildFaults = static_cast<double>(MinorFaults() - faultsBeforeRebuild) / perNode;
+  free(tree);
   return figures;
 }
 
@@ -171,6 +190,11 @@
   state.counters["faults"] = figures.faults;
   state.counters["build_system_ns"] = figures.buildSystemNs;
   state.counters["build_user_ns"] = figures.buildNs - figures.buildSystemNs;
+  state.counters["retained_bytes"] = figures.retainedBytes;
+  state.counters["rebuild_ns"] = figures.rebuildNs;
+  state.counters["rebuild_faults"] = figures.rebuildFaults;
+  state.counters["rebuild_system_ns"] = figures.rebuildSystemNs;
+  state.counters["rebuild_user_ns"] = figures.rebuildNs - figures.rebuildSystemNs;
 }
 
 void Scale_genattr(benchmark::State& state) {
